The layout tests trust their own tables. The comment at the top promises that folders and rooms depend on one another in one direction only, but nothing checks that the rules written in this file keep that promise. If someone relaxes a rule so that two rooms or folders may include each other, directly or through others, the includes that close the circle become permitted and the suite can stay green. Please make the tests fail when either table would permit such a circle, and say which names are in it. The present tables should pass.

The comment at the top states the purpose: dependencies run one way, with frame/ at the bottom and shell/ on top, and the rooms in cli/ behave the same. What enforces this is a pair of tables. `kCliRoomMayInclude` lists the other rooms that each room may include, and `kNotIncluded` lists what each folder must not include. The tests measure the sources against those tables, but nothing measures the tables against the one-direction rule, so a wrong table silently redefines what counts as correct.

A concrete case shows the gap. In `kCliRoomMayInclude` the list of "io" is empty, while "runner" lists "io" among others. Suppose someone gets a failing include through by putting "runner" into the list of "io". Now io may include runner and runner may include io, which is exactly what the top comment rules out. Under the present lines no check compares the two lists, so the relaxed table is simply accepted. With the new check, io reaches runner and runner reaches io, so at least those two names are reported.

Looking only for pairs that list each other would be too weak. If a may include b, b may include c and c may include a, no two names list each other, yet the three form a circle. I therefore follow the lists to the end: for each name I collect everything reachable from it, and I report the name if it turns up in its own reachable set. `NamesInCircle` does this with a set of names already reached and a vector of names still to expand. A name is queued again only when its insertion into the set succeeds, so the walk terminates even when the table does contain a circle.

I considered a shorter rule, that each list must also contain everything its members list. Together with a ban on naming oneself, that would exclude circles as well. However, it would also reject a legitimate stricter table, where a room may use its neighbour but must not reach past it to the rooms below. The comment asks for one direction, not for complete lists, so reachability is the right property to check.

The folder table needs a conversion, because it says what is forbidden and the walk needs what is allowed. I collect the folder names from both the keys and the forbidden lists, then allow every other folder that the rule does not forbid. The entries in the lists carry a trailing slash, since they are used as include prefixes, so I add the slash to the keys when collecting and strip it again for the lookup. A folder without a rule of its own, which is probably the case for shell/, may include all the others. Taking names from the lists too is what keeps such a folder in the check.

Two smaller cases follow from the walk. A name without an entry in the table passed to `NamesInCircle` is treated as a dead end, so a folder that may include nothing simply ends its path. A room that lists itself is reported as a circle of one. That is acceptable, because the comment on the room table says the list holds other rooms and that a room's own includes are always allowed, so a self entry is a mistake in the table.

Checking only the two real tables would leave the walk itself unproven, since both should give an empty result and a function that always returned nothing would pass too. I want a small table with a known answer: a lists b, b lists c, c lists a, and d lists a. The expected result is a, b and c, in that order because the map iterates by key. The name d matters, since it leads into the circle without being part of it and must stay out of the result.

The comparisons follow the file's existing habit of comparing with an empty vector through `EXPECT_EQ`, so a failure prints the names involved. The top comment should mention the new guarantee, and `<set>` has to be included. The source scans and the contents of both tables stay as they are, because this is a check on the rules and not a change to them.

@@ -1,12 +1,14 @@
 // The module's folders depend on one another in one direction only: frame/ at the bottom, then
 // support/, scripting/ and shell/ on top. The program's rooms in cli/ do the same. An include against
-// that direction fails here with its place.
+// that direction fails here with its place. A table below that would let folders or rooms include one
+// another in a circle fails here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,25 @@
   return found;
 }
 
+// The names of a may-include table that lead back to themselves, directly or through others.
+std::vector<std::string> NamesInCircle(const std::map<std::string, std::vector<std::string>>& may_include) {
+  std::vector<std::string> found;
+  for (const auto& [name, direct] : may_include) {
+    std::set<std::string> reached(direct.begin(), direct.end());
+    std::vector<std::string> open = direct;
+    while (!open.empty()) {
+      const auto next = may_include.find(open.back());
+      open.pop_back();
+      if (next == may_include.end()) continue;
+      for (const std::string& other : next->second) {
+        if (reached.insert(other).second) open.push_back(other);
+      }
+    }
+    if (reached.count(name) > 0) found.push_back(name);
+  }
+  return found;
+}
+
 // The rooms of cli/ and the only other rooms each may include; its own room is always allowed.
 const std::map<std::string, std::vector<std::string>> kCliRoomMayInclude = {
     {"io", {}},
@@ -53,6 +74,36 @@
     {"program", {"io", "invocation", "commands", "documents", "printing", "session", "pictures"}},
     {"runner", {"io", "invocation", "commands", "documents", "printing", "session", "pictures", "program"}},
 };
+
+TEST(ModuleLayout, CircleThroughOtherRoomsIsFound) {
+  const std::map<std::string, std::vector<std::string>> table = {
+      {"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
+  EXPECT_EQ(NamesInCircle(table), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ModuleLayout, FolderTableAllowsNoCircle) {
+  std::set<std::string> folders;
+  for (const auto& [folder, forbidden] : kNotIncluded) {
+    folders.insert(folder + "/");
+    folders.insert(forbidden.begin(), forbidden.end());
+  }
+  std::map<std::string, std::vector<std::string>> may_include;
+  for (const std::string& folder : folders) {
+    const auto rule = kNotIncluded.find(folder.substr(0, folder.size() - 1));
+    for (const std::string& other : folders) {
+      if (other != folder &&
+          (rule == kNotIncluded.end() ||
+           std::find(rule->second.begin(), rule->second.end(), other) == rule->second.end())) {
+        may_include[folder].push_back(other);
+      }
+    }
+  }
+  EXPECT_EQ(NamesInCircle(may_include), std::vector<std::string>{});
+}
+
+TEST(ModuleLayout, CliRoomTableAllowsNoCircle) {
+  EXPECT_EQ(NamesInCircle(kCliRoomMayInclude), std::vector<std::string>{});
+}
 
 TEST(ModuleLayout, NoFolderIncludesOneAboveIt) {
   for (const auto& [folder, forbidden] : kNotIncluded) {
